With avoidFacingObstacles on, a patrolling agent misjudges what is in its way. A wall behind a near waypoint makes it idle short of a point it could reach. Under a move order, a real obstacle does not stop it: the idle starts and is cancelled again frame after frame. An obstacle also goes unnoticed once the character's own colliders use up the eight hits that are examined.

Only obstacles before the destination should stop the agent. Such a stop should end a move order, idle as usual, then resume the patrol, with the agent's isIdle set in the same frame.

The obstacle check is meant to stop the agent early when something stands between it and a near destination. Today obstacleRay measures the distance from the character to waypoint, gives up if that is more than obstacleRayDistance, and gives up if the destination is not roughly ahead. It then casts a ray along the character's forward direction. The ray is always obstacleRayDistance long, whatever the measured distance is, and that is the first fault.

With a fixed length, the closer the agent gets to its point, the further the ray reaches past it. Any collider in obstacleLayers that lies behind the destination then counts as an obstacle, although the agent never has to pass it. Waypoints next to walls are ordinary in a patrol route, so this is not a rare layout. The agent idles short of the point and probably moves on to the next one without ever having stood there.

Take the default obstacleRayDistance of 3, a zero offset, an agent walking along +z, a waypoint at z = 10 and a wall face at z = 10.8. At z = 7.5 the distance is 2.5 and the present ray ends at 10.5, so nothing is hit. At z = 7.9 the distance is 2.1, the ray ends at 10.9, the wall is hit and startIdle runs 2.1 metres too early. If the ray reaches only as far as the destination, it ends at z = 10 from both places, and the wall is never met.

A crate whose face is at z = 9.2 must still stop the agent. At z = 7.1 the distance is 2.9. The present ray ends at 10.1 and the new one at 10, and both meet the crate 2.1 metres ahead. So the shorter ray loses only the hits behind the destination, and obstacleRayDistance stays the upper limit of its length as well as the distance at which the check begins.

The length should not simply be the distance from the character. The ray starts at the position plus obstacleRayOffset and follows the facing, which may differ from the direction to the destination by anything up to the 0.8 cosine threshold. I therefore project the vector from the ray's origin to the destination onto the forward direction. With an offset of (0, 1, 0.5), a forward of +z and a level destination 2 metres ahead, the ray is 1.5 metres long and ends level with the destination. If the offset already puts the origin past the destination, the length clamps to 0 and no ray is cast.

Comparing each hit's distance with the destination after a full-length cast would be the other way to do it. It gives the same answer for this purpose, but it makes the physics world collect hits that are thrown away, and those hits take up room in a buffer of fixed size. Limiting the cast itself is simpler.

That buffer is the second fault. The array holds 8 hits, and the loop skips those that belong to the character or its children. raycastAll returns hits nearest first, one per collider, and stops at the size it is given. If eight of the character's own colliders lie on the ray before the crate, the crate is never seen and the agent walks into it. It takes a character with many hit boxes or much carried equipment, but nothing in the check prevents it.

A larger constant would only move that limit. Instead I keep the array of 8 for the ordinary case and cast again with double the room when every slot was filled and none of the hits was an obstacle. The loop ends as soon as a cast returns fewer hits than there is room for, which must happen because the number of colliders on the ray is finite. Since this check can run on every frame of an approach, I want the heap allocation only when the array really is full.

The third fault concerns move orders. The check calls startIdle(false) without looking at whether the agent is under one. The comment above startIdle says that a move order ends an idle, and this holds for an order that was already in force when the idle starts. So the idle is cancelled at once, the agent keeps walking towards the obstacle, and the next frame repeats the whole thing. On screen this probably shows as the idle and walking clips fighting each other.

There are two consistent answers: ignore obstacles while an order is in force, or let the obstacle end the order. The option is there to make the agent stop early, and nothing about an ordered destination makes walking into a crate more sensible, so I choose the second. dropUnreachableOrder already does what is needed for points off the mesh: it returns when there is no order, and otherwise calls IgnoreMoveToLocation and clears the local movedToLocation. Calling it just before startIdle lets the idle run its drawn time, after which the patrol goes on. Its comment has to name this second reason.

Dropping an order is a side effect that the old path did not have, so it matters when the check may run. In onFrame, afterMove comes directly before it, and a state's extra step there may end the state and switch the behaviour off. Until now that was harmless, because startIdle itself returns when isLive() is false. With the order dropped first, a behaviour that has just been switched off could cancel an order that the next state should obey. I therefore test isLive() in onFrame before the ray is cast at all.

There is also a small matter of timing. onFrame copies isIdle to the agent before audioStep, afterMove and the obstacle check. When the check starts an idle, the agent's own flag still says it is moving until the next frame, so a script that asks in between gets the wrong answer. SetIdleState already performs that copy, so I call it after startIdle in the obstacle path and leave the earlier copy where it is, since afterMove may depend on it.

I put the geometry and the hit test into two file-local functions. Neither needs the behaviour's state beyond a few arguments, and obstacleRay then reads as a decision followed by a stop. The nearness limit, the 1e-5 guard against a zero distance, the 0.8 threshold and the exclusion of the character's own objects keep their values and their meaning. A patrol with avoidFacingObstacles off does not reach any of this.

Tests should pin down the wall case, with a waypoint 0.8 metres before a wall that the agent must actually reach, and the crate case, where it must still stop. A third should give a move order to a point behind a crate and expect idling() and the agent's isIdle to be true after the frame of the stop, the agent's movedToLocation to be false, and the idle to last its drawn time. A fourth should put more than eight of the character's own child colliders on the ray before the crate. It is also worth checking that an order survives when afterMove switches the behaviour off in the same frame.

@@ -1,7 +1,10 @@
 #include "game/ai/behaviours/patrol_behaviour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -13,6 +16,45 @@
 namespace game {
 
 using grit::Vec3;
+
+namespace {
+
+/// Cosine of the widest angle off the facing at which a destination counts as ahead.
+constexpr float kAheadCosine = 0.8f;
+
+/// Length of the obstacle ray: from `origin` along `forward` until it is level with the
+/// destination, at most `limit`, so that what stands behind the destination is not met.
+/// 0 (no ray) unless the destination is ahead and within `limit` of `position`.
+float obstacleReach(Vec3 position, Vec3 origin, Vec3 forward, Vec3 destination, float limit) {
+    const Vec3 to = destination - position;
+    const float distance = to.length();
+    if (distance > limit || distance < 1e-5f) return 0;
+    if (grit::dot(to * (1.0f / distance), forward) < kAheadCosine) return 0;
+    return std::clamp(grit::dot(destination - origin, forward), 0.0f, limit);
+}
+
+/// Whether the ray along the character's facing meets a collider that is not its own.
+bool obstacleOnRay(grit::PhysicsWorld& physics, const grit::SceneObject& self, Vec3 origin,
+                   float reach, uint32_t layers) {
+    std::array<grit::RaycastHit, 8> few;
+    std::vector<grit::RaycastHit> many;
+    std::span<grit::RaycastHit> hits = few;
+    for (;;) {
+        const int n = physics.raycastAll(origin, self.forward(), reach, hits, layers);
+        for (int i = 0; i < n; ++i) {
+            // The character's own colliders are not obstacles.
+            const grit::SceneObject* hit = hits[static_cast<size_t>(i)].object.get();
+            if (hit && hit != &self && !hit->isChildOf(self)) return true;
+        }
+        if (static_cast<size_t>(n) < hits.size()) return false;
+        // Every slot went to the character itself: an obstacle may lie behind them, so look
+        // again with more room.
+        many.resize(hits.size() * 2);
+        hits = many;
+    }
+}
+
+}  // namespace
 
 void PatrolBehaviour::onEnabled() {
     // The first switch-on comes before the behaviour's first frame, which picks the first
@@ -59,7 +101,9 @@
     a->isIdle = isIdle;
     audioStep();
     afterMove();
-    if (avoidFacingObstacles && !holdingStill()) obstacleRay();
+    // afterMove may have ended the state: a behaviour switched off must not drop the agent's
+    // move order for an obstacle.
+    if (avoidFacingObstacles && isLive() && !holdingStill()) obstacleRay();
 }
 
 void PatrolBehaviour::waypointMove() {
@@ -101,7 +145,8 @@
 }
 
 void PatrolBehaviour::dropUnreachableOrder() {
-    // An order to a place off the mesh would hold the patrol there for good.
+    // An order to a place off the mesh, or to one behind an obstacle the agent stops at, would
+    // hold the patrol there for good.
     if (!ai->movedToLocation) return;
     ai->IgnoreMoveToLocation();
     movedToLocation = false;
@@ -111,7 +156,8 @@
 // routine on each of them would draw a new wait (and a new destination) every frame, so the
 // wait would never run out; instead an arrival starts the routine once, the move step stands
 // still while it runs, and the agent heads for the destination chosen at its start when the
-// wait is over. Orders (stay idle) restart it; a move order ends it.
+// wait is over. Orders (stay idle) restart it; a move order ends it, also one already in force
+// when the idle starts, so a stop short of an order's point has to drop the order first.
 void PatrolBehaviour::startIdle(bool restart) {
     // Called by name too: only a running behaviour of a found agent idles.
     if (!ai || !isLive() || (isIdle && !restart)) return;
@@ -171,26 +217,21 @@
     playedAudio = false;
 }
 
+// A stop at an obstacle counts as an arrival: a move order ends there, the agent idles for the
+// drawn time and then goes on with its patrol.
 void PatrolBehaviour::obstacleRay() {
-    grit::SceneObject& self = object();
+    const grit::SceneObject& self = object();
     const Vec3 position = self.position();
-    const Vec3 to = waypoint - position;
-    const float distance = to.length();
-    if (distance > obstacleRayDistance || distance < 1e-5f) return;
-    if (grit::dot(to * (1.0f / distance), self.forward()) < 0.8f) return;
+    const Vec3 origin = position + obstacleRayOffset;
+    const float reach =
+        obstacleReach(position, origin, self.forward(), waypoint, obstacleRayDistance);
+    if (reach <= 0) return;
     grit::PhysicsWorld* physics = engine().system<grit::PhysicsWorld>();
-    if (!physics) return;
-    // The character's own colliders are not obstacles.
-    std::array<grit::RaycastHit, 8> hits;
-    const int n = physics->raycastAll(position + obstacleRayOffset, self.forward(),
-                                      obstacleRayDistance, hits, obstacleLayers);
-    for (int i = 0; i < n; ++i) {
-        const grit::SceneObject* hit = hits[static_cast<size_t>(i)].object.get();
-        if (hit && hit != &self && !hit->isChildOf(self)) {
-            startIdle(false);
-            return;
-        }
-    }
+    if (!physics || !obstacleOnRay(*physics, self, origin, reach, obstacleLayers)) return;
+    dropUnreachableOrder();
+    startIdle(false);
+    // The frame's copy of the idle flag was made before the ray was cast.
+    SetIdleState();
 }
 
 void PatrolBehaviour::ForceMove() {
